Several codec tests pass without exercising what they claim. The message meant to hold every kind of value has no increment, so the sweeps built on it never start from one. The unknown-tag case and the oversized message would be refused for other faults anyway, a missing body and trailing bytes. Lengths beyond 64 bits are not tried where their low bits alone would fit. The short list in the repeated-values test repeats nothing. Each of these should test the fault or kind it names, with no existing check dropped, so that a codec regression there is noticed.

These tests mostly assert one outcome: verdict gives "invalid-argument", or a decoded value is identical to the one that was sent. Such an assertion is only as good as its input. If an input has two faults, the test keeps passing when the codec stops noticing the fault the test is named after. I therefore look at what each input would give if the check it aims at were missing from the codec.

The first gap is in everyKind. Its comment says that it has one key per kind, "including the three sentinels", and its entries end at "k" with an empty map. Value::Type, however, has four sentinels: ServerTimestamp, ArrayUnion, Delete and Increment. Increment is the one left out. Anything built on everyKind therefore starts from a message without an increment, although the name promises that every kind is there.

The mend is an entry "l" holding Value::increment(-3), and a comment that says four sentinels. A negative amount is useful because its bytes are probably mostly 0xFF, which differs from the small positive numbers a reader might handle by accident. The "write with sentinels" round trip has the same omission, since it combines a server time, a field deletion and an array union. It gets an increment too, because a counter raised in the same write as a server time is an ordinary use.

The omission happened because nothing ties everyKind to the enum. I want a small test that collects the types present in everyKind and expects each value from 0 up to Type::Increment. It would report type 11 as missing under the present entries, and it finds all twelve once "l" is there. A kind declared after Increment would still need the bound moved, but removing or forgetting any current kind is caught.

The second gap is the "unknown tag" case, bytes({1, 12}). Nothing follows the tag. If 12 belongs to a kind with a body, the message is refused because the body is missing, and the case says nothing about unknown tags. I think 12 probably is in use: there are twelve kinds, and if true and false have a tag each, the tags run from 0 to 12, with increment last. The case stays as a valid refusal, but under a name that is true either way.

For tags that really are unknown, I prefer to derive them instead of choosing another number by hand, which would go stale in the same way. The encodings of the values in everyKind, plus that of false, show which tags encode writes in byte 1. Each remaining tag is then put in place of byte 1 in each of those encodings. Each body is complete for its own tag, so a reader that treated an unknown tag as one of the known kinds would accept at least one of the messages.

The third gap concerns lengths of more than 64 bits. An overflowing length with all its low bits set is refused even by a reader that silently drops the excess, because what remains is far longer than the message. The telling input is one whose low 64 bits are correct. Empty texts, lists, maps and array unions suit this, because their last byte is the length 0. I replace that byte with 2^64 written in ten bytes, or with 2^70 written in eleven.

Take the empty text, which encodes as 01 05 00. The replacement gives 01 05, then nine bytes of 0x80, then 0x02. A reader that keeps only 64 bits gets length 0, finds no bytes left over and returns an empty text. Only a check on the overflow itself refuses this message. The header promises "invalid-argument" for malformed bytes, so the expectation follows from the contract. Asserting first that the untouched encoding gives "decoded" shows that the length is the one thing wrong.

The fourth gap is the oversized message. Today it is kMaxMessageBytes + 1 bytes that begin with a complete null message, 01 00, and continue with an uninitialised tail. Its own comment admits that both the size and the tail stand in the way. If the size limit disappeared, decode would read the null, find trailing bytes and probably still throw "invalid-argument". The test would then pass without any limit.

What is needed is a message that is valid in everything but its size. kMaxMessageBytes is 268435456, so the message is 268435457 bytes long. A text takes one version byte, one tag byte and a four-byte length, which leaves 268435451 bytes of text, and that number does fit in four varint bytes. The header is 01 05 FB FF FF 7F and the text ends exactly at the last byte. With the limit in place the verdict is "invalid-argument"; without it, the verdict would be "decoded".

The text must be valid UTF-8 for that argument to hold, and an uninitialised tail cannot promise this. Filling a QByteArray with zeros would promise it, but would write to 256 MiB on each run. calloc guarantees zeros and, for a block this large, usually gets fresh pages without touching them. The null message followed by zeros stays as a check on the same buffer. ASSERT_NE guards the allocation, the checks after it are non-fatal, and free runs at the end.

The fifth gap is in the repeated-values test. Its comment says that the lists run once short and once long. The short one is the first eight elements of sent, which come from round 0 at index i * 5 modulo the number of twins. With fourteen twins, those indices are 0, 5, 10, 1, 6, 11, 2 and 7. No value appears twice, so the short list never meets the situation the test is about, and a fault in sharing within one reader could slip through there.

I keep both existing lists and add more lists of eight, one for each pair of neighbours in the table, in the order a, b, a, b, b, a, b, a. For the first pair the indices are 0, 1, 0, 1, 1, 0, 1, 0. Each value comes back after its near-twin, and b also comes back directly after itself. That is the order in which a table confusing the two would return the wrong one. Eight elements keep these lists as short as the existing short one. The wrapping in "entry" maps and the identical comparison apply to them unchanged.

I considered comparing the message text of the exceptions to prove which check fired. That would tie the tests to wording that the header does not promise, and it would fail on harmless rephrasing. Giving each input a single fault proves the same thing through the error code alone. The codec itself needs no change for any of this, and what has to be confirmed by a run is that it already refuses the overflowing lengths for the right reason.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "platform/base/codec.h"
 #include "platform/base/errors.h"
@@ -76,8 +79,9 @@
 
 // A message that uses every kind of value, for truncation and mutation sweeps.
 Value everyKind() {
-  // The keys run in ascending order, one per kind, including the three sentinels, an empty map and
-  // a list, so every decoder branch lies inside this one encoding.
+  // The keys run in ascending order, one per kind, including the four sentinels, an empty map and
+  // a list, so every decoder branch lies inside this one encoding. EveryKindHoldsEachValueType
+  // checks that no kind is left out.
   return Value(Value::Map{
       {"a", Value()},
       {"b", Value(true)},
@@ -90,6 +94,7 @@
       {"i", Value::arrayUnion({Value(1)})},
       {"j", Value::deleteField()},
       {"k", Value(Value::Map{})},
+      {"l", Value::increment(-3)},
   });
 }
 
@@ -138,7 +143,10 @@
       {"keys in UTF-16 order",
        Value(Value::Map{{QString::fromUtf8("\xEF\xBF\xBF"), Value(1)}, {QString::fromUtf8("\xF0\x9F\x98\x80"), Value(2)}, {"", Value(3)}})},
       {"write with sentinels",
-       Value(Value::Map{{"at", Value::serverTimestamp()}, {"old", Value::deleteField()}, {"tags", Value::arrayUnion({Value("t")})}})},
+       Value(Value::Map{{"at", Value::serverTimestamp()},
+                        {"old", Value::deleteField()},
+                        {"tags", Value::arrayUnion({Value("t")})},
+                        {"visits", Value::increment(1)}})},
       {"every kind", everyKind()},
       {"deepest nesting", nestedLists(codec::kMaxDepth)},
   };
@@ -206,7 +214,9 @@
       {"version only", bytes({1})},
       {"version zero", bytes({0, 0})},
       {"future version", bytes({2, 0})},
-      {"unknown tag", bytes({1, 12})},
+      // Says nothing about unknown tags, since a known tag may lack its body here;
+      // UnknownTagsAreRefusedBeforeACompleteBody covers those.
+      {"tag 12 with nothing after it", bytes({1, 12})},
       {"tag 255", bytes({1, 255})},
       {"truncated integer", bytes({1, 3, 1, 2, 3})},
       {"truncated decimal", bytes({1, 4, 0})},
@@ -279,14 +289,80 @@
   }
 }
 
+// The truncation and mutation sweeps reach only the kinds that everyKind holds, so a kind missing
+// there would go untested without any failure.
+TEST(Codec, EveryKindHoldsEachValueType) {
+  const Value all = everyKind();
+  std::set<int> present;
+  for (const auto& entry : all.toMap()) present.insert(int(entry.second.type()));
+  for (int type = 0; type <= int(Value::Type::Increment); ++type)
+    EXPECT_EQ(present.count(type), size_t(1)) << "type " << type;
+}
+
+// A tag that encode never writes is refused for itself, not for a missing body: each one is put
+// in front of bodies that are complete for some known tag.
+TEST(Codec, UnknownTagsAreRefusedBeforeACompleteBody) {
+  const Value all = everyKind();
+  // everyKind has only true at its top level, and false may have a tag of its own.
+  std::vector<QByteArray> messages{codec::encode(Value(false))};
+  for (const auto& entry : all.toMap()) messages.push_back(codec::encode(entry.second));
+  // Byte 1 of a message is the tag of its value.
+  std::set<int> used;
+  for (const QByteArray& m : messages) used.insert(static_cast<uint8_t>(m.at(1)));
+  for (int tag = 0; tag < 256; ++tag) {
+    if (used.count(tag) != 0) continue;
+    for (const QByteArray& m : messages) {
+      QByteArray changed = m;
+      changed[1] = static_cast<char>(tag);
+      EXPECT_EQ(verdict(changed), "invalid-argument") << "tag " << tag << " in place of " << int(m.at(1));
+    }
+  }
+}
+
+// A length beyond 64 bits is refused even when its low 64 bits are the right length. Here they
+// are 0, as these empty values need, so a reader that dropped the excess would accept them.
+TEST(Codec, LengthsBeyond64BitsAreRefusedWhateverTheirLowBitsSay) {
+  // Bytes of 0x80 carry no bits; the last byte stands at bit 63 in the first and bit 70 in the
+  // second.
+  const QByteArray twoTo64 = QByteArray(9, '\x80') + bytes({2});
+  const QByteArray twoTo70 = QByteArray(10, '\x80') + bytes({1});
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"text", Value("")},
+      {"list", Value(Value::List{})},
+      {"map", Value(Value::Map{})},
+      {"array union", Value::arrayUnion({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray valid = codec::encode(c.value);
+    ASSERT_EQ(verdict(valid), "decoded");
+    // The last byte of an empty value is its length, 0; only that is replaced.
+    const QByteArray tenBytes = valid.chopped(1) + twoTo64;
+    const QByteArray elevenBytes = valid.chopped(1) + twoTo70;
+    EXPECT_EQ(verdict(tenBytes), "invalid-argument");
+    EXPECT_EQ(verdict(elevenBytes), "invalid-argument");
+  }
+}
+
 TEST(Codec, OversizedMessageIsRefusedBeforeReading) {
-  // Uninitialised: the pages are never touched, so the test stays cheap.
-  QByteArray huge(codec::kMaxMessageBytes + 1, Qt::Uninitialized);
-  // Bytes 0 and 1 form a complete null message, so only the size and the uninitialised tail stand
-  // between this input and a decode.
+  const qsizetype size = codec::kMaxMessageBytes + 1;
+  // calloc promises zeros and, for a block this large, usually leaves the pages untouched, so the
+  // test stays cheap.
+  char* huge = static_cast<char*>(std::calloc(size_t(size), 1));
+  ASSERT_NE(huge, nullptr);
+  // Bytes 0 and 1 form a complete null message; the size and the trailing zeros are both wrong.
   huge[0] = static_cast<char>(codec::kVersion);
-  huge[1] = 0;
-  EXPECT_EQ(verdict(huge), "invalid-argument");
+  EXPECT_EQ(verdict(QByteArrayView(huge, size)), "invalid-argument");
+  // A text of NUL characters that ends exactly with the message, so only the size is wrong. The
+  // header is the version, the tag and a length of four bytes.
+  const QByteArray header = bytes({codec::kVersion, 5}) + varint(uint64_t(size - 6));
+  EXPECT_EQ(header.size(), qsizetype(6));
+  std::memcpy(huge, header.constData(), size_t(header.size()));
+  EXPECT_EQ(verdict(QByteArrayView(huge, size)), "invalid-argument");
+  std::free(huge);
 }
 
 // Encode must throw "invalid-argument" for values that decode would refuse: nesting one past the
@@ -408,8 +484,18 @@
   Value::List sent;
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < std::size(twins); ++i) sent.push_back(twins[(i * 5 + size_t(round)) % std::size(twins)]);
-  // Once as a short list (one reader) and once as a long one (an element per task).
-  for (const Value::List& list : {sent, Value::List(sent.begin(), sent.begin() + 8)}) {
+  // Once as a long list (an element per task) and once as a short one (one reader).
+  std::vector<Value::List> lists;
+  lists.push_back(sent);
+  lists.emplace_back(sent.begin(), sent.begin() + 8);
+  // The first eight of sent are all different, so these short lists bring the repeats: each twin
+  // with its neighbour in the table, coming again both after the other and after itself.
+  for (size_t i = 0; i + 1 < std::size(twins); ++i) {
+    const Value& a = twins[i];
+    const Value& b = twins[i + 1];
+    lists.push_back(Value::List{a, b, a, b, b, a, b, a});
+  }
+  for (const Value::List& list : lists) {
     Value::List wrapped;
     // n is the wrapper's position, read before the push, so it runs 0, 1, 2 and so on.
     for (const Value& v : list) wrapped.push_back(Value(Value::Map{{"entry", v}, {"n", Value(int64_t(wrapped.size()))}}));
